The arena replay cases share process-wide statics: the chosen vehicle, the driver-dead flag and the stickman hit and death counters. One case can start with the counts another left, and the playback starts with whatever the recording left in the same process, so these checks can pass for the wrong reason. Start each case and each playback from clean values, leave none behind, and check that the played-back run hits stickmen too.

`ArenaRuns` is a fixture with an empty body, so nothing around a case touches the process-wide statics. `ProcessStatics::shopSendIdPlayer`, `ProcessStatics::headhumanIsPlayerDie`, `ProcessStatics::stickmanCountHit` and `StickmanEnermies::CountDie` belong to the process, not to a `GameHarness`, so a new harness probably does not reset them. The shared helper `startArena` sets the vehicle, clears the flag and zeroes both counters by hand before it loads a scene, which suggests that the game does not do it for a test. The same gap exists inside one case: `playInFreshGame` builds a second harness in the process that has just recorded the run, so the game is fresh but the statics are not.

Suppose a killer case ends with `stickmanCountHit` at 4 and the race case follows. Under the present lines the race starts at 4, and a check that the count is above 0 holds even if the vehicle hits nobody, unless a match controller zeroes the count on load, which still has to be checked. Under the new lines the race starts at 0, so the same check fails when nobody is hit. For the playback, suppose the recording drove vehicle 2. Today `shopSendIdPlayer` is still 2 when the replay starts, so a replay that failed to restore it could match anyway. With the value back at 0, the replay has to bring the vehicle back itself, as it must in a separate process.

I put the reset in the fixture, in `SetUp` and `TearDown`, rather than writing assignments into the test body. An `ASSERT_` that fails returns from the body early, and `TearDown` still runs then, so a broken run does not leave its counts to whatever test comes next in the process. Switching the case to `startArena` would give the same start values, but that helper makes its own harness without installing the replays and picks the mode only after the scene has loaded, so it does not suit a recording. The playback calls the same `startStaticsOver` helper, which keeps the set of statics in one place.

The second reset has to come after the recording's block has closed and before `playInFreshGame`, because checks on the recorded run may still read these counters. It cannot spoil a correct replay: the replay system documents that it puts the statics back when the replay's scene loads, so the zeroes only stand in for what a new process would hold. This playback is not sandboxed, so the game's earlier statics are not put back over the result when it ends.

That makes one more check possible. After the playback `stickmanCountHit` should be above 0, and since it was zeroed just before, the hits can only come from the replay. `result.matched` remains the exact comparison, and the new expectation shows that the match is not one between two runs without hits. I do not compare the two counts directly, because the state comparison probably covers that already.

@@ -21,7 +21,21 @@
   bool bonus;
 };
 
-class ArenaRuns : public ::testing::TestWithParam<ArenaCase> {};
+// What a run leaves in the statics stays in the process when its game is gone. Each case starts them
+// over, so that it counts its own hits and not those of the case before it, and leaves none behind.
+class ArenaRuns : public ::testing::TestWithParam<ArenaCase> {
+ protected:
+  void SetUp() override { startStaticsOver(); }
+  void TearDown() override { startStaticsOver(); }
+
+  // The values a new process would have.
+  static void startStaticsOver() {
+    ProcessStatics::shopSendIdPlayer = 0;
+    ProcessStatics::headhumanIsPlayerDie = false;
+    ProcessStatics::stickmanCountHit = 0;
+    StickmanEnermies::CountDie = 0;
+  }
+};
 
 TEST_P(ArenaRuns, ReplayEndsInTheRecordedStateWithKillsAndTheGun) {
   const ArenaCase& c = GetParam();
@@ -64,8 +78,12 @@
     else
       EXPECT_NEAR(*best, run->gameSeconds - 1, 0.02) << "a race is timed";
   }
+  // The recording ran in this same process: with its vehicle and counts still set, a replay that did not
+  // bring them back itself could match all the same.
+  startStaticsOver();
   const auto result = playInFreshGame(*run, kVersion, content.root());
   EXPECT_TRUE(result.matched) << result.summary();
+  EXPECT_GT(ProcessStatics::stickmanCountHit, 0) << "the played run hit stickmen of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ArenaRuns,
